Outgoing frame records can carry values that a CAN frame cannot have. A frame with a length of 12 is sent with length 12, one with length 16 is sent with length 0, and identifier bits beyond the 11 of a standard or the 29 of an extended frame go out unchanged. Records that come in are already limited on both points. A transmit record should carry a length of at most 8, with larger lengths sent as 8, and just the identifier bits its format allows, so that sending and receiving agree. Frames within those limits must encode as before.

The fault is in `transmitRecord`, which trusts two fields of `VciFrame` that `decodeRecord` does not trust. On the way in, the length is capped at 8 and the identifier is masked with `kExtendedMask` or `kStandardMask`. On the way out, the length is only cut to four bits with `frame.length & 0x0F`, and `frame.identifier` goes straight into `writeLe32`. The interface header describes length as 0 to 8 and the identifier as 11 or 29 right-aligned bits, so the encoder can produce records that contradict the interface it serves.

The length problem takes two forms. A length from 9 to 15 fits the low nibble of the flag byte, so it reaches the adapter although the record has just eight payload bytes. A length of 16 or more loses its high bits. With `extended`, `remote` and `sendMode` all zero, a length of 16 makes byte 6 equal to 0x00, so the frame claims to be empty even though its payload bytes have been copied into the record. A length of 12 gives 0x0C. With the limit applied before packing, both lengths give 0x08.

The identifier problem is easiest to see with a caller that forgets to set `extended`. For identifier 0x18FF1234 in a standard frame, bytes 7 to 10 are currently 34 12 FF 18, which is a 29-bit value in a record whose flag byte says standard. What the adapter does with the surplus bits is not something this code can settle. Masked to 11 bits, the identifier becomes 0x234 and the bytes become 34 02 00 00, so the flag byte and the identifier field agree.

Extended frames have the same weakness above bit 28. If a caller leaves a marker in the top bit and passes 0x98FF1234 with `extended` set, byte 10 is 0x98 today. Under the 29-bit mask it becomes 0x18, and the identifier on the wire is 0x18FF1234. The `extended` field already states the format, so nothing the record needs is lost.

I considered rejecting such frames instead. `transmitRecord` returns a `Record` by value and has no way to report failure, and its callers in the adapter code use the result directly. A rejection would need a new contract in the header and in those callers. The receive path has already chosen to limit the length and drop the surplus identifier bits, so doing the same when sending is the smaller step, and it keeps one rule for both directions.

I also do not want to repeat the two expressions inside `transmitRecord`. The limits drifted apart because they were written inside one direction only. Two small helpers in the unnamed namespace, `wireLength` and `wireIdentifier`, can hold the rules, and both functions can call them. The 8 gets a name next to the two masks, since it is the same kind of limit.

The order of operations matters for the length. The helper has to see the full `uint8_t` from the frame, because cutting to four bits first would still turn 16 into 0. Once the value is at most 8 it fits the nibble, so `transmitRecord` no longer needs the `& 0x0F`. In `decodeRecord` the nibble still has to be extracted from `flags`, because the upper bits there hold the other fields. That mask therefore stays at the call, and received lengths and identifiers come out as they do now.

The rest of the record needs little attention. The full eight payload bytes are copied whatever the length, so a frame whose length is lowered to 8 still has its complete payload in the record. The XOR in byte 19 is computed after the other fields are written, so it covers the limited values. The channel and `sendMode` keep their existing masks. In-range frames are unaffected: length 8, identifier 0x7FF standard and 0x1FFFFFFF extended all pass through both helpers unchanged.

A test has to look at the record bytes and not just at a round trip. Decoding hides most of the fault: the standard frame with 0x18FF1234 already decodes to 0x234, and a sent length of 12 already decodes to 8, because `decodeRecord` repairs both. Only a length such as 16 shows up in a round trip, where it comes back as 0 today and should come back as 8.

So I would pin byte 6 for lengths 8, 9, 15, 16 and 255, each of which should end in the nibble 8, and bytes 7 to 10 for an oversized identifier in each format. One ordinary frame should be pinned too: extended, send mode 2 and length 3 must still give 0xA3 in byte 6. The checksum should be checked on a limited frame as well. The comments that describe the record should state the limits, since they now hold in both directions.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the adapter's wire formats. Outgoing frames become 20-byte records: a mark,
  * channel, flag byte, little-endian identifier, eight payload bytes and an XOR of the first 19
- * bytes. Incoming records decode into a data frame, a status error or a record to ignore. Command
- * packets and replies share one framing: four header bytes, a payload whose length sits in the low
- * 7 bits of byte 2, and a trailing XOR over everything before it.
+ * bytes. Incoming records decode into a data frame, a status error or a record to ignore. Data
+ * frames are held to the same limits both ways: a length of at most 8, and an identifier of 29
+ * bits extended or 11 bits standard. Command packets and replies share one framing: four header
+ * bytes, a payload whose length sits in the low 7 bits of byte 2, and a trailing XOR over
+ * everything before it.
  */
 #include "HeronWire.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kExtendedMask = 0x1FFFFFFFu;
 constexpr uint32_t kStandardMask = 0x7FFu;
+// Payload bytes in a record, and so the largest length a frame can have.
+constexpr uint8_t kMaxLength = 8;
 
 uint32_t readLe32(const uint8_t *bytes)
 {
@@ -26,6 +30,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The limits below apply to data frames in both directions, so that a record sent and a record
+// received follow the same rules.
+
+// A length above 8 stands for a full payload and becomes 8. Pass the whole value when encoding:
+// cutting it to the four bits of the flag byte first would turn 16 into 0.
+uint8_t wireLength(uint8_t length)
+{
+    return std::min<uint8_t>(length, kMaxLength);
+}
+
+// Identifiers are right-aligned, so the low 29 bits (extended) or 11 bits (standard) are kept and
+// the bits beyond them are dropped.
+uint32_t wireIdentifier(uint32_t identifier, bool extended)
+{
+    return identifier & (extended ? kExtendedMask : kStandardMask);
 }
 
 // Status type -> error code and which record bytes become detail bytes.
@@ -70,9 +91,12 @@
     // Bytes 1 to 4 stay zero; byte 6 packs extended, remote, send mode and length, so extended
     // with send mode 2 and length 3 gives 0xA3.
     record[5] = static_cast<uint8_t>(channel & 0x1F);
+    // The limited length is at most 8, so it fits the low four bits without a mask.
+    const uint8_t length = wireLength(frame.length);
     record[6] = static_cast<uint8_t>((frame.extended ? 0x80 : 0) | (frame.remote ? 0x40 : 0) |
-                                     (frame.sendMode & 0x03) << 4 | (frame.length & 0x0F));
-    writeLe32(&record[7], frame.identifier);
+                                     (frame.sendMode & 0x03) << 4 | length);
+    // Surplus identifier bits would contradict the format that byte 6 announces.
+    writeLe32(&record[7], wireIdentifier(frame.identifier, frame.extended != 0));
     std::memcpy(&record[11], frame.payload, 8);
     record[19] = xorOf(record.data(), 19);
     return record;
@@ -115,10 +139,10 @@
     frame.extended = (flags & 0x80) ? 1 : 0;
     frame.remote = (flags & 0x40) ? 1 : 0;
     frame.sendMode = (flags >> 4) & 0x03;
-    // A length above 8 would send readers past the payload.
-    frame.length = std::min<uint8_t>(flags & 0x0F, 8);
-    // Identifier bits beyond 29 (extended) or 11 (standard) are dropped.
-    frame.identifier = readLe32(&record[7]) & (frame.extended ? kExtendedMask : kStandardMask);
+    // The low four bits can hold up to 15, and a length above 8 would send readers past the
+    // payload.
+    frame.length = wireLength(flags & 0x0F);
+    frame.identifier = wireIdentifier(readLe32(&record[7]), frame.extended != 0);
     std::memcpy(frame.payload, &record[11], 8);
     return decoded;
 }
